Turning the pairing SVG into a QR picture does far more work than the data needs. Reading the document duplicates the whole path text and allocates a temporary string for each coordinate, and drawing goes through a painter call for every dark module. All of this happens when the bind window shows a new code, and the drawing happens again when the picture is rendered for another size or pixel ratio. Make reading and rendering noticeably lighter. The same documents must be accepted and rejected as today, and the rendered pixels, including modules cut off in very small boxes, must stay identical.

The bind window gets its QR picture in two steps. `readQrSvg` turns the SVG text into a list of dark rectangles, and `renderQr` paints those rectangles into an image that the window keeps in `cache_`. Both steps do work per module, and a QR code has hundreds to thousands of modules, so small costs inside these loops multiply.

The first cost is in `attribute`. It ends with `tag.mid(start, end - start).toString()`, which copies the value. For `width` or `viewBox` that is a handful of characters, but for the `d` attribute of `path` it is nearly the entire document. The copy serves no purpose, because `readRects` only reads it while the `svg` argument of `readQrSvg` is still alive.

The second cost is in the `number` lambda. It finds the extent of a number, then calls `d.mid(start, i - start).toLongLong(&ok)`, and that `mid` builds a new `QString` for each coordinate. Take the subpath `M4 4h1v1h-1z`, which describes one module. It contains five numbers, so reading it creates five short heap strings only to convert each one and throw it away. A code with 400 dark modules written this way creates about 2000 of them.

The third cost is in `renderQr`. It opens a `QPainter` on the image and calls `fillRect` once per module. The painter is built for transforms, clipping, brushes and composition modes, and none of that applies here: the rectangles are aligned to device pixels, the colour is solid black and the format is `Format_RGB32`. The overhead per call probably outweighs writing the few pixels of a module.

For `attribute` I return a `QStringView` into the document and take views as parameters as well. The lookups then need neither the concatenated `open` and `key` strings nor the copied value. The rules stay the same. The element is the first `<` followed by the element name and then by something that is not a word character, or by the end of the text. The attribute name must follow a space character and be followed directly by `="`. The returned view is safe because every use of it is inside `readQrSvg`, where the text it points into outlives it.

One small copy remains on purpose. `QStringView` has no `simplified()`, so the `viewBox` value goes through `toString()` before the comparison with the expected text. It is one short string per document, and writing a separate whitespace-tolerant comparison would add code for no real gain. `width` and `height` can call `toInt` on the view directly, with the same `okW` and `okH` checks afterwards.

For the numbers I accumulate digits in place. An optional sign is consumed, then each digit extends an `int`, and the lambda fails as soon as the value exceeds `kMaxSide`. That check after every digit also means that a long run of digits cannot overflow the accumulator. The magnitude is compared before the sign is applied, which matches the symmetric range that the present condition allows. For `-1` the present lines build the string `-1` and convert it. The new lines note the minus sign, accumulate 1 and store -1 in `v`.

The failure cases need the same care. A lone `-` or a missing number makes `toLongLong` fail today, and in the new form it fails because no digit advances `i` past `start`. A leading `+` and leading zeros are still accepted. The present loop uses `isDigit()`, which also matches decimal digits outside ASCII, and the conversion then rejects the whole number. The new loop stops at such a character. If no ASCII digit precedes it, the number fails at once. Otherwise the character is left to be read as the next number or path command, and the contract stated above `readRects`, false on anything else, rejects it there. The document is refused either way.

I also want the rectangle list to be allocated once. Each rectangle comes from a subpath that starts with `M`, so the number of `M` characters in the path is an upper bound on the count. I reserve that many, capped at `kMaxRects`, so a strange path cannot make the reservation larger than the list is allowed to become. Counting is one linear pass over text that is about to be parsed anyway, and it replaces repeated growth of the vector. I prefer it to always reserving `kMaxRects`, which would waste memory on ordinary codes.

For rendering I write the pixels directly. `img.bits()` and `bytesPerLine()` give the address of each line, and `std::fill` writes `qRgb(0, 0, 0)` across the module's width on each of its lines. I considered drawing only the top line of each module row and copying it to the lines below. That saves a little more, but it needs a second pass and makes clipping harder to follow, and modules are only a few pixels wide in a box of this size.

A concrete case shows that the geometry is unchanged. With a device side of 160 and 29 modules, `px` is 5 and `offset` is 7. A module in column 4 starts at 7 + 20 = 27 and covers pixels 27 to 31. `fillRect` paints those columns today with x 27 and width 5, and the new code fills from 27 up to but not including 32.

Clipping is the one thing the painter does silently that I have to do explicitly. When the box has fewer device pixels than there are modules, `px` is still at least 1, so part of the picture falls outside the image. With a device side of 20 and 29 modules, `px` is 1 and `offset` is 0, and a module in column 25 starts at pixel 25. `QPainter` discards it. The new code clamps both axes to the image, finds `x0` at 25 and `x1` at 20, and skips the module. Without the clamp this would write outside the line. I also skip drawing when the image is null, because `bits()` then gives no memory to write to. Such an image is returned null as before, only without the painter being started on it.

With the painter gone, the `QPainter` include has no remaining purpose, and `QStringView` and `<algorithm>` are now used directly, so I include them. The signatures of `readQrSvg` and `renderQr` stay as they are, so the window and the tests compile unchanged.

The existing tests already read a generated document, render it at 160 logical pixels with a given ratio, and check that bad documents are refused. Beyond that, a useful test would compare the image pixel by pixel against one painted with `fillRect`, both for an ordinary size and for a box smaller than the module count. On the reading side it should pin down a coordinate with a leading `+`, a lone sign, a number just past `kMaxSide`, and a digit outside ASCII placed after an ordinary one. Those are the places where parsing by hand could drift from the library conversion.

@@ -1,6 +1,7 @@
 #include "ui/bind-window/qr_picture.h"
 
-#include <QPainter>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -9,25 +10,26 @@
 
 bool wordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// The value of attribute `name` of the first element `element`, or empty. Read by hand: a
-// regular expression engine would be loaded and compiled for these two look-ups alone.
-QString attribute(const QString& svg, const QString& element, const QString& name) {
-  const QString open = QStringLiteral("<") + element;
+// The value of attribute `name` of the first element `element`, or empty. The result is a view
+// into `svg`: the path data is most of the document and is not worth a copy. Read by hand: a
+// regular expression engine would be loaded and compiled for these few look-ups alone.
+QStringView attribute(QStringView svg, QStringView element, QStringView name) {
   qsizetype at = -1;
-  for (qsizetype from = 0; (at = svg.indexOf(open, from)) >= 0; from = at + 1) {
-    const qsizetype after = at + open.size();
-    if (after >= svg.size() || !wordChar(svg.at(after))) break;
+  for (qsizetype from = 0; (at = svg.indexOf(u'<', from)) >= 0; from = at + 1) {
+    const QStringView rest = svg.mid(at + 1);
+    if (!rest.startsWith(element)) continue;
+    if (rest.size() == element.size() || !wordChar(rest.at(element.size()))) break;
   }
   if (at < 0) return {};
   const qsizetype close = svg.indexOf(u'>', at);
   if (close < 0) return {};
-  const QStringView tag = QStringView(svg).mid(at, close - at + 1);
-  const QString key = name + QStringLiteral("=\"");
-  for (qsizetype k = tag.indexOf(key); k >= 0; k = tag.indexOf(key, k + 1)) {
-    if (k == 0 || !tag.at(k - 1).isSpace()) continue;
-    const qsizetype start = k + key.size();
+  const QStringView tag = svg.mid(at, close - at + 1);
+  for (qsizetype k = tag.indexOf(name); k >= 0; k = tag.indexOf(name, k + 1)) {
+    const qsizetype after = k + name.size();
+    if (k == 0 || !tag.at(k - 1).isSpace() || !tag.mid(after).startsWith(u"=\"")) continue;
+    const qsizetype start = after + 2;
     const qsizetype end = tag.indexOf(u'"', start);
-    if (end >= 0) return tag.mid(start, end - start).toString();
+    if (end >= 0) return tag.mid(start, end - start);
   }
   return {};
 }
@@ -38,21 +40,29 @@
 
 // Reads path data made of absolute M/H/V and relative h/v moves, where every subpath must
 // close into an axis-aligned rectangle. Returns false on anything else.
-bool readRects(const QString& d, std::vector<QRect>& out) {
+bool readRects(QStringView d, std::vector<QRect>& out) {
+  // Each rectangle starts with its own M, so this one allocation is enough.
+  out.reserve(size_t(std::min<qsizetype>(std::count(d.begin(), d.end(), u'M'), kMaxRects)));
   int i = 0;
   const int n = int(d.size());
   auto skipSpace = [&] {
     while (i < n && (d[i].isSpace() || d[i] == u',')) ++i;
   };
+  // Read digit by digit in place: there are several numbers per module, and a temporary string
+  // for each would cost more than the rest of the parsing.
   auto number = [&](int& v) {
     skipSpace();
+    const bool negative = i < n && d[i] == u'-';
+    if (negative || (i < n && d[i] == u'+')) ++i;
     const int start = i;
-    if (i < n && (d[i] == u'-' || d[i] == u'+')) ++i;
-    while (i < n && d[i].isDigit()) ++i;
-    bool ok = false;
-    const qlonglong x = d.mid(start, i - start).toLongLong(&ok);
-    if (!ok || x < -kMaxSide || x > kMaxSide) return false;
-    v = int(x);
+    int x = 0;
+    for (; i < n && d[i] >= u'0' && d[i] <= u'9'; ++i) {
+      x = x * 10 + (d[i].unicode() - u'0');
+      // Checked at every digit, so x cannot overflow.
+      if (x > kMaxSide) return false;
+    }
+    if (i == start) return false;
+    v = negative ? -x : x;
     return true;
   };
   std::vector<QPoint> pts;
@@ -109,17 +119,17 @@
 std::optional<QrPicture> readQrSvg(const QString& svg) {
   if (!svg.contains(QStringLiteral("<svg"))) return std::nullopt;
   bool okW = false, okH = false;
-  const int w = attribute(svg, QStringLiteral("svg"), QStringLiteral("width")).toInt(&okW);
-  const int h = attribute(svg, QStringLiteral("svg"), QStringLiteral("height")).toInt(&okH);
+  const int w = attribute(svg, u"svg", u"width").toInt(&okW);
+  const int h = attribute(svg, u"svg", u"height").toInt(&okH);
   if (!okW || !okH || w != h || w <= 0 || w > kMaxSide) return std::nullopt;
-  const QString viewBox = attribute(svg, QStringLiteral("svg"), QStringLiteral("viewBox"));
-  if (!viewBox.isEmpty() && viewBox.simplified() != QStringLiteral("0 0 %1 %2").arg(w).arg(h))
+  const QStringView viewBox = attribute(svg, u"svg", u"viewBox");
+  if (!viewBox.isEmpty() &&
+      viewBox.toString().simplified() != QStringLiteral("0 0 %1 %2").arg(w).arg(h))
     return std::nullopt;
 
   QrPicture pic;
   pic.side = w;
-  if (!readRects(attribute(svg, QStringLiteral("path"), QStringLiteral("d")), pic.dark) ||
-      pic.dark.empty())
+  if (!readRects(attribute(svg, u"path", u"d"), pic.dark) || pic.dark.empty())
     return std::nullopt;
   // Every rectangle is one module: a square of one size on the module grid, inside the picture.
   pic.module = pic.dark.front().width();
@@ -138,14 +148,26 @@
   QImage img(device, device, QImage::Format_RGB32);
   img.fill(Qt::white);
   const int n = pic.modules();
-  if (n > 0) {
+  if (n > 0 && !img.isNull()) {
     // Whole device pixels per module keep every edge sharp; the remainder becomes margin.
     const int px = std::max(1, device / n);
     const int offset = std::max(0, (device - px * n) / 2);
-    QPainter p(&img);
-    for (const QRect& r : pic.dark)
-      p.fillRect(offset + (r.x() / pic.module) * px, offset + (r.y() / pic.module) * px, px, px,
-                 Qt::black);
+    // Solid, pixel-aligned squares: written straight into the lines, without a painter.
+    uchar* const bits = img.bits();
+    const qsizetype stride = img.bytesPerLine();
+    const QRgb black = qRgb(0, 0, 0);
+    for (const QRect& r : pic.dark) {
+      const int left = offset + (r.x() / pic.module) * px;
+      const int top = offset + (r.y() / pic.module) * px;
+      // In a box with fewer pixels than modules, some squares lie outside the image.
+      const int x0 = std::max(0, left), x1 = std::min(device, left + px);
+      const int y0 = std::max(0, top), y1 = std::min(device, top + px);
+      if (x0 >= x1) continue;
+      for (int y = y0; y < y1; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(line + x0, line + x1, black);
+      }
+    }
   }
   img.setDevicePixelRatio(dpr);
   return img;
